The print benchmark promises to report the time, the pages and the file's size for each document, but its table has only the time and the size. A 1,000-line print and a 10,000-line print therefore cannot be compared directly, because nothing shows how many pages each one took. Each successful print should show its page count, and its time and file size both in total and averaged over its pages, under headings that line up with the figures. The documents measured, the existing totals and the failure message should stay as they are.

The comment above `report` says that it reports the time, the pages and the file's size. The code measures the milliseconds around `painter.paint`, reads the file's size through `QFileInfo`, and prints those two figures after the name. The page count is never obtained, so the comment promises something that the output lacks. The heading in `main` has the same gap, since it names only time and size.

The gap matters because the random documents come in two lengths, 1,000 and 10,000 lines. The longer one naturally takes longer and gives a larger file, so the totals alone do not say whether the cost grows in step with the pages or faster. Dividing both totals by the page count answers that at a glance. It also puts the 1,000 rows of ANSI art on the same footing as the random lines.

The count can come from the painter itself. `PrintPainter::paint` takes an optional third argument of type `NextPage`, which is called before each page after the first with that page's index and the count of pages. Returning false stops the print, so the callback has to store the count and always return true. The contract also means that a one-page print never calls it, so the variable has to start at 1, which is the right answer for that case and keeps the division safe.

The other way would be to build a `PrintLayout` in the benchmark from the printer's printable area and ask it for `pages()`. That would repeat choices that belong to the painter, such as the number of columns and which area of the page counts as printable, and the benchmark could drift away from what is really printed. Taking the number that the painter passes avoids this. I create the callback before the timer starts, so that its construction stays out of the measurement. The call made before each later page is inside the measurement, but it is one assignment, which should be negligible beside painting a page.

An example shows the difference. Suppose a print takes 3000 ms, gives a file of 6000 KB and has 15 pages; these are made-up figures. The present format prints 3000 ms and 6000 KB and leaves the reader to guess the pages. The new row prints 15, then 3000 ms and 6000 KB as before, then 200.0 ms and 400.0 KB for a page. For a single page that takes 180 ms and gives 300 KB, the row shows 1 page, and the averages of 180.0 ms and 300.0 KB equal the totals. The averages have one decimal because they are the smaller numbers.

The averages are plain quotients and should be read as such. The file's size includes whatever the PDF holds besides its pages, and the time includes starting and finishing the print. A short document therefore carries a larger share of the fixed cost per page. That is acceptable for a comparison, and the wording "on average" makes clear that no single page is timed.

Six columns make a heading typed with hand-counted spaces fragile. I move it into a small function next to `report` and give it field widths that match the row: 6 for the pages, 12 for a time that is 9 digits wide plus its unit, and 13 for a size that is 10 wide plus its unit. Keeping the heading and the row together means that whoever changes one format sees the other. The page count is a `qint64`, so I cast it to `long long` for `%lld`, which keeps the format correct on every platform.

The failure path still returns before the averages are computed, and its message is unchanged. A script that reads the table by column position would notice that the page count now stands between the name and the time. A check by hand should confirm that the page count agrees with the PDF that was written, that each average times the page count gives the total within rounding, and that the headings end where the figures end.

@@ -2,7 +2,9 @@
 // 1200 dots an inch: the random dense NFO of 1,000 and 10,000 lines (80 random codes of B0-DF
 // a line), once in its colours and once black on white, and 1,000 rows of ANSI art in full
 // colour. Every run of lit pixels is one rectangle, so the time and the size follow how
-// broken up the art is.
+// broken up the art is. Both are given for the whole print and for a page on average, so that
+// documents of different lengths compare: averages that stay about the same from 1,000 to
+// 10,000 lines mean that the cost grows in step with the pages.
 
 #include "BenchArt.h"
 #include "ansi/AnsiDocument.h"
@@ -19,22 +21,40 @@
 
 namespace {
 
-// Prints one document into `path` and reports the time, the pages and the file's size.
+// The heading of the table, its columns as wide as those of the rows that report() prints.
+void printHeading()
+{
+    std::printf("%-40s %6s %12s %13s %12s %12s\n", "Printing to PDF, A4 at 1200 dpi:", "pages",
+                "time", "size", "time/page", "size/page");
+}
+
+// Prints one document into `path` and reports the pages, the time and the file's size, then the
+// time and the size divided by the pages.
 void report(const char* name, const PrintPainter& painter, bool blackOnWhite, const QString& path)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // The painter passes the count of pages before each page after the first, so a print of a
+    // single page never does.
+    qint64 pages = 1;
+    const PrintPainter::NextPage countPages = [&pages](qint64, qint64 count) {
+        pages = count;
+        return true;
+    };
     QElapsedTimer timer;
     timer.start();
-    const QString error = painter.paint(printer, blackOnWhite);
+    const QString error = painter.paint(printer, blackOnWhite, countPages);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!error.isEmpty()) {
         std::printf("%-40s failed: %s\n", name, qPrintable(error));
         return;
     }
-    std::printf("%-40s %9.0f ms %10.0f KB\n", name, ms, double(QFileInfo(path).size()) / 1024);
+    const double kilobytes = double(QFileInfo(path).size()) / 1024;
+    std::printf("%-40s %6lld %9.0f ms %10.0f KB %9.1f ms %9.1f KB\n", name,
+                static_cast<long long>(pages), ms, kilobytes, ms / double(pages),
+                kilobytes / double(pages));
 }
 
 } // namespace
@@ -50,7 +70,7 @@
         return 1;
     }
     QTemporaryDir folder;
-    std::printf("Printing to PDF, A4 at 1200 dpi:               time      size\n");
+    printHeading();
     for (const int lines : {1000, 10000}) {
         const QString display = DocumentFormat::open(randomArt(lines)).display;
         const PrintPainter painter(*face, display, 8, Qt::black, Qt::white);
